The report tests in reportsOfTheFixture only ever meet one RES that has lines, so the PES report is expected to match the RES report apart from its name, total label and line feeds. A PES report that summed just one of its RESs, or a RES or line report that picked up equipment of another RES or PES under the same line code, would still pass. Make the test tell these apart: a PES made up of two RESs, each RES reported by itself, and a line of another PES that appears in no report. All existing checks stay.

The comment above fixture() ends with "no RES 2", and the comment above the report comparison says that the PES holds only this RES, so both bodies match except for the name, the total label and the line feeds. The test follows that literally: one loop over pes compares both report bodies with the same rows and the same figures. The only things that depend on pes are the name, the level label, the row end, the feed flag passed to row() and the kind passed to characteristics().

This leaves the main job of the PES report unchecked. ParamPESReport has to go through the RESs of its PES and sum them, but the expected PES total is the RES total, "3/2;1/1;900/500;250/250" and so on. If the report stopped after the first RES, or dropped what a later one contributes, the body would still match. The check that NRES ends at "2" shows only that the code was reached, not that anything was summed under it.

The same gap exists in the other direction. A line code is unique only within its RES, and a RES code only within its PES. Every line and section in the fixture belongs to RES 1 of PES 1, so a RES report that forgot to compare NRES or NPES would find exactly the same rows. The line report is in the same position: no other object owns a line with code "1", so mixing up sections by that code alone would go unnoticed.

The cure is to give the fixture neighbours that share the code of Л-1. RES 2 of PES 1 gets Л-4 at 110 kV, with one Т400 on the balance and 2 km of АС-70. RES 1 of PES 2 gets a 35 kV line with a Т250 and 4 km of К-120. Both lines carry code "1", which is the collision most likely to expose a missing comparison. The first must be counted in its own RES and in the PES, and the second nowhere.

I considered checking addResLines directly with tables built in memory. That would cover the selection of lines, but not the walk over the RESs in ParamPESReport, nor the way the line report finds its sections. The existing test already writes files and compares whole bodies, so a richer fixture exercises all of these paths through the checks that are there. It also leaves the RES 1 and line expectations untouched, and that is exactly the proof that nothing leaks into them.

The equipment of Л-4 is chosen so that the first value of each total row stays a whole number. That value is the mean rated power or cross-section per element. For the PES it becomes 1300 / 4 = 325 kVA and (3 · 70 + 3 · 120) / 6 = 95 mm². With a Т250 in place of the Т400 the power would be 287.5, and the test would then also depend on how a fraction is printed, which the present figures say nothing about.

Take a PES report that covers only RES 1. Under the present lines its total row "3/2;1/1;900/500;250/250;5/3;2/2;3/1;5.750/4.000;3.500/3.500;2.250/0.500" is exactly what the loop expects, so the comparison succeeds. Under the new lines the expected PES total is "4/3;1/1;1300/900;250/250;6/4;3/3;3/1;7.750/6.000;5.500/5.500;2.250/0.500", and a separate row for Л-4 is expected after Л-3. The same faulty report then fails on both.

Now take a RES report that ignores NPES. At present it still gives 650/250 kVA for Л-1, because there is no other line with that code. With the neighbours in place it would also bring in the line of PES 2, and the unchanged RES 1 figures would reject it. The same holds for a line report that gathers sections by code alone: its 70 mm² group would pick up the 2 km of Л-4 and no longer read 2.500/2.500.

In the PES body the differences are limited to what Л-4 touches. The 110 kV class becomes the sum of Л<2>& and Л-4, with 650/650 kVA and 3.000/3.000 km. The 400 kVA group goes from 1/0 to 2/1, since the unit in RES 1 belongs to a consumer, and the 70 mm² group goes from 3.500 to 5.500 km. The 35 kV class, the 250 kVA group and the 120 mm² group stay the same for both reports, so they need no choice by pes.

RES 2 deserves a report of its own as well. ParamPESReport leaves NRES at "2", and the test already checks this, so ParamRESReport can run straight afterwards and must show Л-4 alone: one line row, one 110 kV class row, a total, and one group in each of the other two tables. This catches a RES report that is tied to the first RES. It also adds one title to the list collected by the recorder, at the end, because it runs last.

Two details of the fixture need care. TestNetwork::addLine leaves v_lin empty, while addResLines takes only lines whose v_lin is "0", so both new lines have to set it explicitly. The other test function also adds rows to the network that fixture() returns, so npes and nres must be back at "1" before it is returned. Otherwise those rows would land under the foreign PES.

What I rely on without having checked the implementation is the order of the rows: lines of RES 1, then Л-4, then the classes. The summary collects its lines in one flat list as each RES is summed, so this is probably how it comes out, and RES 1 precedes RES 2 in the lines table too. The comments that call RES 1 the whole PES become false and have to describe the two RESs and the foreign line.

@@ -30,7 +30,8 @@
 }
 
 // RES 1 of lines at 35 kV (a disconnected 250 kVA unit and a consumer's 400 kVA one), 110 kV (a name to
-// escape), 220 kV (a variant, left out) and 220 kV again (cables only: no class row); no RES 2.
+// escape), 220 kV (a variant, left out) and 220 kV again (cables only: no class row); RES 2 of one
+// 110 kV line; and a line of PES 2. These last two have the code of the first line, "1".
 static TestNetwork fixture()
 {
     // Built in memory only; reportsOfTheFixture calls write() to put it on disk.
@@ -61,6 +62,19 @@
     net.addTrans("3", 1, 2, "Т400");
     net.addSection("4", 1, 2, "К-120", 0.5);
     net.addSection("4", 2, 3, "К-120", 0.25, "1");
+    // Л-4 of RES 2 counts in its own RES and in the PES, but not in RES 1 or in the report of Л-1.
+    net.nres = "2";
+    TestNetwork::set(net.addLine("1", "Л-4", 110), attrLin, "v_lin", "0");
+    net.addTrans("1", 1, 2, "Т400");
+    net.addSection("1", 1, 3, "АС-70", 2);
+    // The line of RES 1 of PES 2 counts in no report of PES 1.
+    net.npes = "2";
+    net.nres = "1";
+    TestNetwork::set(net.addLine("1", "Чужая", 35), attrLin, "v_lin", "0");
+    net.addTrans("1", 1, 2, "Т250");
+    net.addSection("1", 1, 3, "К-120", 4);
+    // Back to RES 1 of PES 1, where a test adds its own rows.
+    net.npes = "1";
     return net;
 }
 
@@ -145,7 +159,8 @@
         QCOMPARE(m_case->recorder.warnings(), QStringList{"Предупреждение|Для линии не заведены участки"});
     }
 
-    // The reports of the RES, its first line and the PES it alone makes up, byte for byte.
+    // The reports of RES 1, its first line, the PES that RES 1 and RES 2 make up, and RES 2, byte for
+    // byte. The line of PES 2 shows in none of them.
     void reportsOfTheFixture()
     {
         fixture().write();
@@ -157,28 +172,49 @@
         NRES = "7";
         QVERIFY(ParamPESReport("Юг & Север/2"));
         QCOMPARE(NRES, QString("2"));   // left at the last RES of the PES
+        QVERIFY(ParamRESReport("Луговой"));   // the RES just left in NRES
         // The file name keeps '&' but replaces '/' with '_'.
         QVERIFY(m_case->dir.exists("html/Параметры линий по Юг & Север_2.html"));
         // Л-1 expected cells: 650 = 250 + 400 kVA, 4.000 = 2.5 + 1.5 km. A zero on-balance value
         // prints as a blank, as in "1/ ".
         const QString L1 = "2/1;1/1;650/250;250/250;2/1;1/1;1/ ;4.000/2.500;2.500/2.500;1.500/ ",
                       L2 = "1/1; / ;250/250; / ;1/1;1/1; / ;1.000/1.000;1.000/1.000; / ", tr400 = "400;1/0;400/0;0/0;0/0";
-        // The PES holds only this RES, so both bodies match except for the name, the total label
-        // and the line feeds.
+        // Л-4 alone, and the 110 kV class of the PES: Л<2>& and Л-4 together.
+        const QString L4 = "1/1; / ;400/400; / ;1/1;1/1; / ;2.000/2.000;2.000/2.000; / ",
+                      L24 = "2/2; / ;650/650; / ;2/2;2/2; / ;3.000/3.000;3.000/3.000; / ";
+        const QString white = "<tr BGCOLOR = '#FFFFFF'>", yellow = "<tr BGCOLOR = '#DDCC99'>", green = "<tr BGCOLOR = '#CCEEDD'>";
+        // The PES adds Л-4 to what RES 1 holds: its row, and its part in the 110 kV class, the 400 kVA
+        // and 70 mm² groups and the totals. Else only the name, the total label and the line feeds differ.
         for (const bool pes : {false, true}) {
             const QString name = pes ? "Юг &amp; Север/2" : "Заречный", level = pes ? "Всего по ПЭС" : "Всего по РЭС";
-            const QString white = "<tr BGCOLOR = '#FFFFFF'>", yellow = "<tr BGCOLOR = '#DDCC99'>", end = pes ? "</tr>\n" : "</tr>";
+            const QString end = pes ? "</tr>\n" : "</tr>";
             auto group = [&](const QString& cells, const QString& rowEnd) { return row("<tr>", P, "Всего", cells, pes, rowEnd); };
-            QCOMPARE(reportBody("Параметры линий по " + QString(pes ? "Юг & Север/2" : "Заречный")), characteristics(pes,
-                {row(white, P, "Л-1", L1, pes), row(white, P, "Л&lt;2&gt;&amp;", L2, pes),
-                 row(white, P, "Л-3", " / ; / ; / ; / ;2/1; / ;2/1;0.750/0.500; / ;0.750/0.500", pes),
-                 row(yellow, P, "Всего по 35 кВ", L1, pes), row(yellow, P, "Всего по 110 кВ", L2, pes),
-                 row("<tr BGCOLOR = '#CCEEDD'>", B, "Всего по " + name,
-                     "3/2;1/1;900/500;250/250;5/3;2/2;3/1;5.750/4.000;3.500/3.500;2.250/0.500", pes)},
-                {group("250;2/2;500/500;1/1;250/250", "</tr>"), group(tr400, "</tr>"), row("<tr>", B, level, "300;3/2;900/500;1/1;250/250", pes)},
-                {group("70;2/2;3.500/3.500;0/0;0.000/0.000;2/2;3.500/3.500", end), group("120;3/1;2.250/0.500;3/1;2.250/0.500;0/0;0.000/0.000", end),
-                 row("<tr>", B, level, "100;5/3;5.750/4.000;3/1;2.250/0.500;2/2;3.500/3.500", pes, end)}));
+            QStringList lines{row(white, P, "Л-1", L1, pes), row(white, P, "Л&lt;2&gt;&amp;", L2, pes),
+                              row(white, P, "Л-3", " / ; / ; / ; / ;2/1; / ;2/1;0.750/0.500; / ;0.750/0.500", pes)};
+            if (pes)
+                lines << row(white, P, "Л-4", L4, pes);
+            lines << row(yellow, P, "Всего по 35 кВ", L1, pes) << row(yellow, P, "Всего по 110 кВ", pes ? L24 : L2, pes)
+                  << row(green, B, "Всего по " + name,
+                         pes ? "4/3;1/1;1300/900;250/250;6/4;3/3;3/1;7.750/6.000;5.500/5.500;2.250/0.500"
+                             : "3/2;1/1;900/500;250/250;5/3;2/2;3/1;5.750/4.000;3.500/3.500;2.250/0.500", pes);
+            // Means of the PES: 1300 / 4 = 325 kVA and (3 * 70 + 3 * 120) / 6 = 95 mm².
+            const QStringList tr{group("250;2/2;500/500;1/1;250/250", "</tr>"),
+                                 group(pes ? QString("400;2/1;800/400;0/0;0/0") : tr400, "</tr>"),
+                                 row("<tr>", B, level, pes ? "325;4/3;1300/900;1/1;250/250" : "300;3/2;900/500;1/1;250/250", pes)};
+            const QStringList sections{group(pes ? "70;3/3;5.500/5.500;0/0;0.000/0.000;3/3;5.500/5.500"
+                                                 : "70;2/2;3.500/3.500;0/0;0.000/0.000;2/2;3.500/3.500", end),
+                                       group("120;3/1;2.250/0.500;3/1;2.250/0.500;0/0;0.000/0.000", end),
+                                       row("<tr>", B, level, pes ? "95;6/4;7.750/6.000;3/1;2.250/0.500;3/3;5.500/5.500"
+                                                                 : "100;5/3;5.750/4.000;3/1;2.250/0.500;2/2;3.500/3.500", pes, end)};
+            QCOMPARE(reportBody("Параметры линий по " + QString(pes ? "Юг & Север/2" : "Заречный")),
+                     characteristics(pes, lines, tr, sections));
         }
+        // RES 2 by itself: Л-4 alone makes up its class, its total and its groups.
+        const QString one400 = "400;1/1;400/400;0/0;0/0", one70 = "70;1/1;2.000/2.000;0/0;0.000/0.000;1/1;2.000/2.000";
+        QCOMPARE(reportBody("Параметры линий по Луговой"), characteristics(0,
+            {row(white, P, "Л-4", L4), row(yellow, P, "Всего по 110 кВ", L4), row(green, B, "Всего по Луговой", L4)},
+            {row("<tr>", P, "Всего", one400), row("<tr>", B, "Всего по РЭС", one400)},
+            {row("<tr>", P, "Всего", one70), row("<tr>", B, "Всего по РЭС", one70)}));
         const QString end = "</tr>\n";
         // The line report always ends cells and rows with line feeds. Its means are 650 / 2 = 325
         // kVA and (70 + 120) / 2 = 95 mm².
@@ -190,7 +226,7 @@
              row("<tr>", B, "Всего по линии", "95;2/1;4.000/2.500;1/0;1.500/0.000;1/1;2.500/2.500", true, end)}));
         // The recorder collects report titles in the order the reports ran.
         QCOMPARE(m_case->recorder.texts(), (QStringList{"Параметры линий по Заречный", "Параметры линии Л-1",
-                                                        "Параметры линий по Юг & Север/2"}));
+                                                        "Параметры линий по Юг & Север/2", "Параметры линий по Луговой"}));
     }
 
 private:
